CRC32Update picks its checksum path from CPU feature bits alone. If a carry-less multiplication path computes a wrong value on some machine, for instance under an inexact emulator or after a bad build, every checksum of a long enough buffer is silently wrong, although the slicing tables could have given the right one. Before CRC32Update settles on such a path, the path should have shown that it gives the same values as the slicing code. If it does not, the next slower path should be used. Direct calls to the individual paths and correct checksums stay as they are.

ChooseUpdate decides with two questions. If CRC32HasVpclmul() is true it returns CRC32UpdateVpclmul, otherwise it returns CRC32UpdatePclmul or CRC32UpdateSlicing depending on CRC32HasPclmul(). CRC32Update stores the answer in a function-local static, so one decision holds for the life of the process. Both questions are about what the processor claims to have, and neither is about whether the code built on those instructions gives the right remainder.

That matters because a wrong CRC has no symptom of its own. The function returns a plain uint32_t and has no way to report failure. The split, combine and PAR2 code all take their checksums from CRC32Update, so a bad value would end up in a checksum written for the user, or would make a sound file look damaged. An emulator with an inexact carry-less multiply, or a miscompiled folding loop, would be enough to cause it. I have no evidence of such a machine, but the selection has nothing that would notice one.

A reference is already at hand: CRC32UpdateSlicing computes the same running value with table lookups and is the fallback anyway. So I let each folding path prove itself against it once, inside ChooseUpdate. A new helper, AgreesWithSlicing, fills a small buffer with a fixed pattern and compares both results from the usual starting value 0xFFFFFFFF. On a mismatch the selection moves on to the next slower path, which keeps the program working with correct checksums. Aborting would be harsher than needed, since a correct path always remains.

The check must really reach the folding code. CRC32UpdatePclmul hands anything under 64 bytes to the slicing code, and CRC32UpdateVpclmul hands anything under 256 bytes to CRC32UpdatePclmul. A test buffer of 48 bytes would therefore compare the tables with themselves. I give these two limits names, kPclmulMin and kVpclmulMin, and derive the test lengths from them, so that raising a limit later cannot quietly turn the check into an empty one. The values stay 64 and 256, so the same lengths take the same branches as today.

I use three lengths: 64, 256 and 471. The first two are the shortest inputs that each path folds itself. The last is 256 + 128 + 64 + 16 + 7, and it is meant to run the folding loops and still leave an odd tail of 7 bytes for the tables. The pattern comes from a simple multiplicative generator, because a buffer of zeros or of one repeated byte could hide swapped lanes.

Take a processor that reports VPCLMULQDQ but whose 256-bit multiply gives wrong products, while the 128-bit one is right. At present ChooseUpdate returns CRC32UpdateVpclmul, and a 471-byte buffer gets a wrong checksum. With the check, the comparison fails, CRC32UpdatePclmul is tried and agrees, and the same 471 bytes get the value that the slicing code gives. On a healthy processor both versions choose CRC32UpdateVpclmul, and a 255-byte buffer still goes on to CRC32UpdatePclmul.

I considered putting the check into CRC32HasPclmul() and CRC32HasVpclmul() instead. The benchmark and the fuzz target call those before using a path directly, and there a wrong path should show up as a mismatch instead of being skipped as unsupported. They should keep answering for the processor alone. For the same reason a direct call to one path gets no fallback. The check also cannot help where an instruction traps, because it only compares values.

The cost is a few short checksums on the first call of CRC32Update, and the static initialisation keeps it to one time even when several threads start together. The comment beside that static has to mention the check as well as CPUID. The fuzz target already compares CRC32Update with a reference value, so existing tests should hold unchanged. A test should pin down lengths just below, at and above 64 and 256, plus 471, for each path that the processor supports.

@@ -17,6 +17,14 @@
 #define ZANDREL_HAVE_PCLMUL 1
 #endif
 
+namespace {
+
+// The shortest buffer that each folding path takes itself; a shorter one goes to the next slower
+// path. The check before the choice (AgreesWithSlicing) takes its lengths from here.
+constexpr size_t kPclmulMin = 64, kVpclmulMin = 256;
+
+}  // namespace
+
 #if ZANDREL_HAVE_PCLMUL
 
 bool CRC32HasPclmul()
@@ -60,7 +68,7 @@
 uint32_t CRC32UpdatePclmul(uint32_t crc, const void* data, size_t len)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    if (len < 64) return CRC32UpdateSlicing(crc, p, len);
+    if (len < kPclmulMin) return CRC32UpdateSlicing(crc, p, len);
 
     // The running value enters as if it had been added to the first four bytes.
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -121,7 +129,7 @@
 uint32_t CRC32UpdateVpclmul(uint32_t crc, const void* data, size_t len)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    if (len < 256) return CRC32UpdatePclmul(crc, p, len);
+    if (len < kVpclmulMin) return CRC32UpdatePclmul(crc, p, len);
 
     __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
     __m256i x1 = Load256(p + 32);
@@ -177,16 +185,36 @@
 
 using UpdateFn = uint32_t (*)(uint32_t, const void*, size_t);
 
+// Whether a folding path gives the same running values as the slicing tables. A wrong checksum
+// shows no other sign, so a path has to pass this before CRC32Update relies on it.
+bool AgreesWithSlicing(UpdateFn fn)
+{
+    // The longest length runs the folding loops and leaves a tail of 7 bytes for the tables.
+    constexpr size_t kSize = kVpclmulMin + 128 + 64 + 16 + 7;
+    unsigned char data[kSize];
+    uint32_t v = 1;
+    for (unsigned char& b : data) {   // no two lanes alike, so that swapped ones are noticed
+        v = v * 69069u + 1u;
+        b = static_cast<unsigned char>(v >> 24);
+    }
+    const size_t lengths[] = {kPclmulMin, kVpclmulMin, kSize};
+    for (size_t len : lengths)
+        if (fn(0xFFFFFFFFu, data, len) != CRC32UpdateSlicing(0xFFFFFFFFu, data, len)) return false;
+    return true;
+}
+
+// The fastest path that the CPU offers and that computes correctly on it.
 UpdateFn ChooseUpdate()
 {
-    if (CRC32HasVpclmul()) return CRC32UpdateVpclmul;
-    return CRC32HasPclmul() ? CRC32UpdatePclmul : CRC32UpdateSlicing;
+    if (CRC32HasVpclmul() && AgreesWithSlicing(CRC32UpdateVpclmul)) return CRC32UpdateVpclmul;
+    if (CRC32HasPclmul() && AgreesWithSlicing(CRC32UpdatePclmul)) return CRC32UpdatePclmul;
+    return CRC32UpdateSlicing;
 }
 
 }  // namespace
 
 uint32_t CRC32Update(uint32_t crc, const void* data, size_t len)
 {
-    static const UpdateFn fn = ChooseUpdate();   // CPUID once
+    static const UpdateFn fn = ChooseUpdate();   // CPUID and the check against the tables once
     return fn(crc, data, len);
 }
